A link whose module codes contain lower-case hexadecimal letters is programmed wrongly. Its addresses go into the programming strings in lower case, although the strings are meant to be upper-case hexadecimal. A receiver type such as "1e" or "7b" is not recognised, so the link gets the wrong layout or is not treated as extended.

Please accept module codes with the letters a to f in either case. Addresses should come out in upper case, and the type should be recognised and left in TIPO_MODULO in upper case. Message data must keep its case, the link record's own codes must not be rewritten, and upper-case codes must give the same strings as today.

The address and type helpers cut their characters straight out of LINK_IDENTIFICATIVO_RX and LINK_IDENTIFICATIVO_TX with Mid and return them as they stand. The encoders just above them turn numbers and bits into hexadecimal text, but the module codes pass through no such step. The case in which a code was entered therefore reaches both the programming strings and the type comparisons. The header describes the strings as upper-case hexadecimal fields, so a lower-case address breaks that description.

The type matters more than the address. COMPONI_PROG1 takes the type from receiverType, stores it in TIPO_MODULO and compares it with literals such as "1E". Those comparisons are case-sensitive, and so is the contains call on kExtendedTypes in usesExtendedForm. A lower-case type does not fail visibly: it simply matches nothing, and the link is handled as if its receiver were another kind of module.

Two inputs show the effect. With a receiver code of "12ab1e/1", receiverAddress returns "12ab" today and receiverType returns "1e", which is not equal to "1E", so the message module branch is missed and TIPO_MODULO holds "1e". With the new helpers the same code gives "12AB" and "1E", the branch is taken, and TIPO_MODULO holds "1E". Similarly, usesExtendedForm("7b") is false today because the list holds "7B", and it becomes true.

I want the conversion where the codes are read, not in each comparison. A case-insensitive contains would repair the list lookup, but it would still leave a lower-case type in TIPO_MODULO and lower-case addresses in the strings. Converting a finished string would be simpler still, but LINK_DATO13 is copied into some of the strings, and I have no ground to alter message data. A single codeField helper behind the two address functions and the type function covers what is needed and leaves the data alone.

usesExtendedForm needs its own conversion, because it does not go through receiverType. The link store calls it with two characters that it cuts from LINK_IDENTIFICATIVO_RX itself, so the argument arrives in whatever case the record has. If I changed only the helpers, a "7b" receiver would still be refused the extended form. Doing the conversion inside the function means that its callers need no change.

For the conversion I prefer a small loop over a to f to a plain toUpper on the whole text. QString::toUpper can lengthen a text for some characters, and the strings depend on fixed field positions. The loop replaces one character by one character, so a field keeps the length that Mid gave it. Digits, upper-case letters and anything that is not a hexadecimal letter pass through untouched, which means that a code already in upper case yields the same fields as now. A code that is too short still gives a short field, since this change is about case and not about validation.

upperHex takes its argument by value, so it works on a copy and LINK_IDENTIFICATIVO_RX and LINK_IDENTIFICATIVO_TX stay as entered. Rewriting the record would be a wider decision, because other code probably looks links up by those texts. What a caller can notice is the upper-case TIPO_MODULO and the upper-case addresses. Strings that were saved earlier with lower-case addresses are not touched until they are built again, and it still has to be checked whether renumbering compares addresses with regard to case.

A test should build the same link twice, once with "12AB1E/1" and once with "12ab1e/1" as the receiver, and expect equal LINK_PROG1 and TIPO_MODULO "1E" both times. A lower-case transmitter code deserves the same comparison. For usesExtendedForm, "7b" and "7B" should both be true, while "1e" should stay false because "1E" is not in the list. Finally, a message output with lower-case letters in LINK_DATO13 should show them unchanged in LINK_PROG1, which guards against someone later moving the conversion to the finished string.

@@ -19,9 +19,25 @@
 QString B(const QString& bits) { return FUNZIONI_CALCOLO::BIN_A_HEX(bits); }
 QString L(const QString& bits) { return FUNZIONI_CALCOLO::BIN_A_HEX_INVERTITO(bits); }
 
-QString receiverAddress() { return Mid(LINK_IDENTIFICATIVO_RX, 1, 4); }
-QString transmitterAddress() { return Mid(LINK_IDENTIFICATIVO_TX, 1, 4); }
-QString receiverType() { return Mid(LINK_IDENTIFICATIVO_RX, 5, 2); }
+// Module codes may be entered with lower-case hexadecimal letters, while the
+// strings and the type codes compared below are in upper case. Only a to f
+// change, one character for one, so that a field keeps its length.
+QString upperHex(QString code) {
+  for (QChar& ch : code) {
+    if (ch >= 'a' && ch <= 'f') ch = ch.toUpper();
+  }
+  return code;
+}
+
+// A field of a module code, in upper case: `length` characters from the
+// 1-based position `start`. The link record keeps the code as entered.
+QString codeField(const QString& code, int start, int length) {
+  return upperHex(Mid(code, start, length));
+}
+
+QString receiverAddress() { return codeField(LINK_IDENTIFICATIVO_RX, 1, 4); }
+QString transmitterAddress() { return codeField(LINK_IDENTIFICATIVO_TX, 1, 4); }
+QString receiverType() { return codeField(LINK_IDENTIFICATIVO_RX, 5, 2); }
 
 // The sum of a decimal text and a number, as decimal text.
 QString plus(const QString& decimal, int n) { return QString::number(values::Val(decimal) + n, 'g', 15); }
@@ -36,7 +52,8 @@
          H(LINK_TEMPO_ASP2) + H(LINK_TEMPO_ASP1) + (waits ? "80" : "00") + B(LINK_SETTIMANA);
 }
 
-// Message, SMS and DMX outputs: the message data travels whole.
+// Message, SMS and DMX outputs: the message data travels whole, its letters
+// in the case they have in the record (only module codes are converted).
 QString messageProg1() {
   return receiverAddress() + H(LINK_IN_TX) + "0" + transmitterAddress() + LINK_DATO13 + B(LINK_MODO);
 }
@@ -86,6 +103,7 @@
 namespace FUNZIONI_CALCOLO {
 
 void COMPONI_PROG1() {
+  // In upper case, also when the receiver's code was entered in lower case.
   const QString type = receiverType();
   TIPO_MODULO = type;
   if (type == "1E")
@@ -131,7 +149,8 @@
 bool usesExtendedForm(const QString& receiverType) {
   static const QStringList kExtendedTypes{"75", "71", "72", "7B", "0C", "99", "65", "73",
                                           "2B", "67", "68", "3A", "69", "6A", "6B"};
-  return kExtendedTypes.contains(receiverType);
+  // Callers cut the type out of the link record themselves, in either case.
+  return kExtendedTypes.contains(upperHex(receiverType));
 }
 
 }  // namespace STRINGHE_PROG
